The settings-file fuzz target says too little when something goes wrong. If the write of a key reports failure, the target compares nothing, although a failed write is meant to leave the old settings intact. If a check does fail, the report names one wrong key only, shows a missing key as odd text, and can be cut short by a NUL in a value. A settings file that cannot be read back looks like empty values. Failed writes should be checked too, and reports should give every wrong key, the write's outcome and readable values.

The target writes one key and then compares all the keys it knows, but only inside the branch where WriteIniString returns true. When it returns false, the input simply ends without any comparison. IniHelper promises that a failed write leaves the old file as it was, because the write goes to a temporary file that is renamed into place only on success. A fuzzer is a good place to hold the code to that promise, and today a write that damages the file and then returns false passes silently.

The fix is to make the comparison unconditional and let the result of the write decide only what is expected. The expected map starts as a copy of before, and the new value goes in only if the write succeeded. Comparing the raw bytes after a failure would be stricter, but the target already reasons in terms of keys, and a single comparison then serves both outcomes. I do not require a particular write to succeed, since the header allows failure and I cannot derive from it which values are refused. The new check rests on the header's promise, so a false return that still changes a key is a finding by definition.

The messages need work as well. The present loop stops at the first wrong key, because FUZZ_CHECK aborts. If a write loses a whole section, the report looks the same as if it had lost one key. Collecting the wrong keys into one text and checking that this text is empty keeps the same comparison per key and reports all of them. FUZZ_CHECK evaluates its detail only on failure, so the final message costs nothing on a passing input, and Differences formats a line only for a key that differs.

The values themselves are also hard to read. Fail prints the detail through %s, so a NUL inside a value ends the message there, and the rest is lost. Other control characters reach the terminal raw. Shown escapes the control characters and puts the text between the same quotation marks the message uses today. Bytes that are not valid UTF-8 still appear as replacement characters, which is acceptable because libFuzzer keeps the input itself.

The marker for a missing key has a small trap of its own. A hexadecimal escape takes as many hexadecimal digits as follow it, so in \x01absent it also takes the a and the b. The marker is therefore U+01AB followed by "sent", not a control character followed by "absent". The comparisons still work, but the message shows ƫsent, and an ordinary printable value could equal the marker. Splitting the literal after \x01 gives the intended text, and Shown can then print (absent) for it.

Suppose the file holds Sound=1 and Voice=x in Main, and a faulty write of 5 to Main/Volume drops both. The present lines print only "Main/Sound: «ƫsent» expected «1»; wrote Main/Volume = «5»". The new lines print "Main/Volume = «5», written", then "Main/Sound: (absent) expected «1»", then the same kind of line for Main/Voice. If that write returned false instead, the present lines would report nothing, while the new lines print the same two keys, and Main/Volume as «5» expected (absent), after "failed:" and the text of LastWriteError.

AllKeys has one more gap. A Snapshot of an unreadable file gives empty text for every key, so a file that became unreadable after the write would be reported as a set of emptied values. Checking State for Readable first names the real fault. This holds for a sound program in both calls: the target has just written the file before the first call, and a write must leave a readable file whether it succeeds or fails. The QuestionSize check gains the file text beside the number, because the number alone does not show what it was read from.

The corpus format stays the same, since the parts are still cut and used in the same way. Useful inputs to pin down are a value with a NUL, a value with a line break, an empty file and a write to the section spelled main. Each should pass whether its write succeeds or is refused. The failure branch itself probably needs a deliberately broken write to be seen working, because a sound program should never reach the message.

@@ -13,14 +13,41 @@
 const QStringList kKeys = {u"AutoNext"_s,      u"QuestionName"_s, u"QuestionSize"_s, u"QuestionColor"_s,
                            u"HotkeyPreTest"_s, u"HotkeyA"_s,      u"SoftName"_s,     u"ExamRoom"_s,
                            u"Sound"_s,         u"Voice"_s,        u"Volume"_s,       u"CurrentCar"_s};
-const QString kAbsent = u"\x01absent"_s;
+// Two literals, or the escape would take the "ab" as hexadecimal digits too.
+const QString kAbsent = u"\x01" u"absent"_s;
 
 const QStringList kSections = {u"Main"_s, u"main"_s, u"Other"_s};
+
+// A value for a message: control characters are escaped, since a NUL would end
+// the printed text early.
+QString Shown(const QString &value)
+{
+    if (value == kAbsent)
+        return u"(absent)"_s;
+    QString text;
+    for (const QChar c : value)
+        text += c.category() == QChar::Other_Control ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, u'0') : QString(c);
+    return u"«%1»"_s.arg(text);
+}
+
+// The keys that do not hold the expected value, a line each; empty when all do.
+QString Differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key());
+        if (found != it.value())
+            lines.append(u"%1: %2 expected %3"_s.arg(it.key(), Shown(found), Shown(it.value())));
+    }
+    return lines.join(u'\n');
+}
 
 // Every key of every section, as "section/key".
 QMap<QString, QString> AllKeys(const QString &path)
 {
     const IniHelper::Snapshot file(path);
+    // An unreadable file would pass for one with every value empty.
+    FUZZ_CHECK(file.State() == IniHelper::FileState::Readable, path);
     QMap<QString, QString> values;
     for (const QString &section : {u"Main"_s, u"Other"_s}) {
         for (const QString &key : kKeys)
@@ -46,9 +73,9 @@
 
     bool unreadable = true;
     const TSettings settings = ReadSettingsFile(&unreadable);
-    FUZZ_CHECK(!unreadable, QString::fromUtf8(parts[0]));
+    FUZZ_CHECK(!unreadable, Shown(QString::fromUtf8(parts[0])));
     FUZZ_CHECK(settings.QuestionSize >= kMinQuestionSize && settings.QuestionSize <= kMaxQuestionSize,
-               QString::number(settings.QuestionSize));
+               u"%1 from %2"_s.arg(QString::number(settings.QuestionSize), Shown(QString::fromUtf8(parts[0]))));
 
     const QMap<QString, QString> before = AllKeys(path);
     const QString value = QString::fromUtf8(parts[1]);
@@ -56,15 +83,15 @@
     const QString key = kKeys.at(int(pick % quint64(kKeys.size())));
     const QString section = kSections.at(int(pick / 16 % quint64(kSections.size())));
     // Written under its path, not the settings name, so no message box is due.
-    if (IniHelper::WriteIniString(section, key, value, path)) {
-        QMap<QString, QString> expected = before;
+    const bool written = IniHelper::WriteIniString(section, key, value, path);
+    // A write that failed must leave every key as it was.
+    QMap<QString, QString> expected = before;
+    if (written)
         expected.insert((section == u"Other"_s ? section : u"Main"_s) + u'/' + key, value);
-        const QMap<QString, QString> after = AllKeys(path);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            FUZZ_CHECK(after.value(it.key()) == it.value(),
-                       u"%1: «%2» expected «%3»; wrote %4/%5 = «%6»"_s.arg(it.key(), after.value(it.key()), it.value(),
-                                                                          section, key, value));
-        }
-    }
+    const QString wrong = Differences(expected, AllKeys(path));
+    FUZZ_CHECK(wrong.isEmpty(),
+               u"%1/%2 = %3, %4\n%5"_s.arg(section, key, Shown(value),
+                                           written ? u"written"_s : u"failed: %1"_s.arg(IniHelper::LastWriteError()),
+                                           wrong));
     return 0;
 }
